Counts from one `ThreadAllocationWatch` can leak into the next. A thread that is in the middle of an allocation or a free when a watch ends can still add to the tallies after the following watch has zeroed them. It can also still be reading the watched name while the next constructor overwrites it, which is a data race. A test expecting zero can then fail because of an earlier test's worker. Each watch should count only its own threads, during its own lifetime. Ending a watch may wait briefly, but counted threads must never wait.

The watch half of this code is shared by the whole process: one `g_watch` with an `armed` flag, a 16-byte `name` and two atomic tallies. Any thread that allocates or frees asks `watched_thread()` whether it is the one being watched, and on a yes it adds 1 to `g_watch.allocations` or `g_watch.frees`. The question and the addition are separate steps, and nothing ties them to the watch that was on when the question was asked.

The `ThreadAllocationWatch` destructor only stores false in `armed`. That stops threads that arrive later, but it does nothing about a thread that has already read `armed` as true. Such a thread goes on to call `prctl`, compare names and add to a tally at whatever moment the scheduler lets it. If a second watch has been constructed by then, the addition lands in the second watch's numbers.

Here is a concrete interleaving. A worker named "qm-async-node" calls operator new while a watch for that name is on, and `watched_thread()` returns true. The worker is preempted before its `fetch_add`. The test thread destroys the watch and makes another for "qm-other", which stores 0 in both tallies. The worker resumes and adds 1, so the second watch reports 1 allocation although no thread named "qm-other" has allocated anything.

The second half of the problem is the name. It is a plain `char` array, and the constructor fills it with `strncpy` after clearing `armed`. A thread that saw `armed` set for the previous watch may be inside `strncmp` on the same bytes at that moment. The release store and the acquire load guarantee that a thread which sees the flag also sees the name written before it, but they do not keep a slow reader away from the next write. That is a data race, hence undefined behaviour, and a race detector is entitled to complain about it.

This matters because of what the watch is for. It exists for worker threads that a test cannot reach into, and tests generally compare its counts with zero. A stray 1 therefore becomes a failure in a test that did nothing wrong, and it appears only under unlucky scheduling. In the worker test for the effects, the allocations and frees of a watch are summed into one number, so a late free is as harmful as a late allocation.

Both symptoms have the same cause: a watch ends without knowing whether some thread is still using it. So I want the end of a watch to wait for those threads. Each thread announces itself in a counter, `open_visits`, before it relies on `armed`, and withdraws once its comparison and its addition are finished. A small scoped class, `WatchVisit`, does the announcing and withdrawing, and `disarm()` clears `armed` and then waits for the counter to reach zero.

The order of the operations is the delicate part. A visitor increments `open_visits` and then reads `armed`, whereas `disarm()` writes `armed` and then reads `open_visits`. With sequentially consistent operations on those four accesses, at least one side must see the other: either the visitor finds the flag cleared and leaves the name and tallies alone, or `disarm()` finds the visit and waits. With only acquire and release, both sides could miss each other, and the fault would remain in a rarer form.

Leaving a visit needs only a release decrement. When `disarm()` reads zero, that read synchronises with the decrements before it, so the finished name comparisons and tally additions happen before anything the constructor does next. The `strncpy` and the two zero stores are then safe, and the additions themselves can stay relaxed. A visitor that finds `armed` set by the new watch instead reads the release store at the end of the constructor, so it sees the new name complete.

Replaying the interleaving with these rules, the worker has raised `open_visits` to 1 before it is preempted. The destructor clears `armed`, reads 1 and yields. The worker resumes, adds 1 to the tally of the watch that is ending, and lowers `open_visits` to 0. Only then does the destructor return, so the watch for "qm-other" starts from 0 and reports 0 allocations.

I considered leaving the tallies running and subtracting a starting value, as `AllocationScope::counts()` does with `before_`. That suits counters belonging to a single thread, but here a late addition would still arrive after the starting value had been taken. Keeping the name in atomic words would remove the data race on the array but leave the stray count. A mutex around the check would solve both, yet it would put a lock inside operator new, so a watched worker could block on the test thread. That would be wrong for a tool that observes threads which are probably real-time.

The cost while no watch is on has to stay at a single load. `WatchVisit` therefore first reads `armed` with relaxed ordering and returns at once when it is false, without touching `open_visits`. This first read is only a filter: a stale true costs one increment and one decrement, between which the second read gives the real answer. While a watch is on, every allocating thread pays those two extra atomic operations, which is acceptable beside the `prctl` call it already makes.

The wait is short because a visit contains just the name lookup, the comparison and one addition. The calls to `malloc` and `free` stay outside it. Nothing in a visit takes a lock or allocates, so it can neither recurse into operator new nor wait for the test thread. Once `armed` is false, new arrivals soon stop at the first read, so `disarm()` is not held up by a busy allocator. One case to check is a test that forks while a watch is on, since the child could inherit an open visit whose thread does not exist there.

The constructor already clears `armed` itself before it writes the name, which covers a watch made while another is still alive. The header asks for one watch at a time, but I keep that takeover and route it through `disarm()` too, so that the write of the name is protected in every case. Normally the destructor has already done the waiting, and the constructor finds `open_visits` at zero on its first look, or sees only a passing visit that will find `armed` false.

A test cannot force the preemption from outside, so the useful one is a stress test. A thread with one name allocates and frees in a tight loop while the test thread alternates between a watch for that name and a watch for a name that no thread has. The second kind must report 0 allocations and 0 frees every time, where today it can occasionally report 1. Running the same loop under a race detector covers the name as well. An ordinary single watch on the busy thread should still see nonzero counts, so that the fix cannot pass by counting nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <sys/prctl.h>
 
@@ -25,36 +26,87 @@
 thread_local std::size_t t_frees = 0;
 
 // The one ThreadAllocationWatch. Never freed, so a thread still inside an allocation when the
-// watch ends reads valid memory; the name is written before `armed` is set.
+// watch ends reads valid memory. `name` is a plain array: it is written only after disarm() has
+// returned and before `armed` is set again, and read only inside a visit that found `armed` set.
 struct NamedThreadWatch {
     std::atomic<bool> armed{false};
+    // How many threads are inside a WatchVisit right now.
+    std::atomic<std::size_t> open_visits{0};
     char name[16] = {};
     std::atomic<std::size_t> allocations{0};
     std::atomic<std::size_t> frees{0};
 };
 NamedThreadWatch g_watch;
 
+// Keeps the current watch from ending while the calling thread compares its name and adds to a
+// tally. Without it a slow thread could read the name while the next watch writes it, or add to
+// the tallies after the next watch has zeroed them.
+class WatchVisit {
+  public:
+    WatchVisit() noexcept {
+        // Only a filter: it spares the writes to `open_visits` and the prctl call on every
+        // allocation while no watch is on. The load below is the one that counts.
+        if (!g_watch.armed.load(std::memory_order_relaxed)) {
+            return;
+        }
+        entered_ = true;
+        // Announce the visit first, then look at `armed`. disarm() clears `armed` first, then looks
+        // at the visits. All four are seq_cst, so at least one side sees the other: either this
+        // thread finds the watch off, or disarm() waits for it.
+        g_watch.open_visits.fetch_add(1, std::memory_order_seq_cst);
+        // Also pairs with the release store in the ThreadAllocationWatch constructor: a thread that
+        // sees `armed` also sees the name.
+        armed_ = g_watch.armed.load(std::memory_order_seq_cst);
+    }
+    ~WatchVisit() {
+        if (entered_) {
+            g_watch.open_visits.fetch_sub(1, std::memory_order_release);
+        }
+    }
+    WatchVisit(const WatchVisit&) = delete;
+    WatchVisit& operator=(const WatchVisit&) = delete;
+
+    bool armed() const noexcept {
+        return armed_;
+    }
+
+  private:
+    bool entered_ = false;
+    bool armed_ = false;
+};
+
+// Turns the watch off and waits until every visit that found it on is over. A visit takes no lock
+// and does not allocate, so the wait is short; the visiting threads themselves never wait.
+void disarm() noexcept {
+    g_watch.armed.store(false, std::memory_order_seq_cst);
+    while (g_watch.open_visits.load(std::memory_order_seq_cst) != 0) {
+        std::this_thread::yield();
+    }
+}
+
+// Reads the watched name, so it may be called only inside a visit that found the watch armed.
 bool watched_thread() noexcept {
-    // Pairs with the release store in the ThreadAllocationWatch constructor: a thread that sees
-    // `armed` also sees the name. It also spares the prctl call on every allocation while no watch
-    // is on.
-    if (!g_watch.armed.load(std::memory_order_acquire)) {
-        return false;
-    }
     // Linux thread names take at most 16 bytes with the terminator, so this buffer holds whatever
     // prctl writes.
     char name[16] = {};
     return ::prctl(PR_GET_NAME, name) == 0 && std::strncmp(name, g_watch.name, 16) == 0;
 }
 
+// Adds one to a tally of g_watch if the calling thread is the watched one. The visit lasts until
+// after the addition, so the addition always belongs to the watch whose name was compared.
+void count_watched(std::atomic<std::size_t>& tally) noexcept {
+    const WatchVisit visit;
+    if (visit.armed() && watched_thread()) {
+        tally.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 // Runs inside operator new, so nothing here may itself use new: that would recurse.
 void count_allocation() noexcept {
     if (t_armed) {
         ++t_allocations;
     }
-    if (watched_thread()) {
-        g_watch.allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    count_watched(g_watch.allocations);
 }
 
 void* allocate(std::size_t size) {
@@ -77,8 +129,8 @@
     if (pointer != nullptr && t_armed) {
         ++t_frees;
     }
-    if (pointer != nullptr && watched_thread()) {
-        g_watch.frees.fetch_add(1, std::memory_order_relaxed);
+    if (pointer != nullptr) {
+        count_watched(g_watch.frees);
     }
     // free() takes memory from both malloc and aligned_alloc, so one release() serves the plain
     // and the aligned forms.
@@ -103,7 +155,8 @@
 }
 
 ThreadAllocationWatch::ThreadAllocationWatch(const char* thread_name) noexcept {
-    g_watch.armed.store(false, std::memory_order_release);
+    // From here until `armed` is set again no thread reads the name or adds to the tallies.
+    disarm();
     // Copies at most 15 characters, so the last byte stays zero. strncpy fills the rest with
     // zeros, which clears the tail of a longer earlier name.
     std::strncpy(g_watch.name, thread_name, sizeof g_watch.name - 1);
@@ -113,7 +166,7 @@
 }
 
 ThreadAllocationWatch::~ThreadAllocationWatch() {
-    g_watch.armed.store(false, std::memory_order_release);
+    disarm();
 }
 
 AllocationCounts ThreadAllocationWatch::counts() const noexcept {
